When two players use controllers of the same model, the source label reads exactly the same for both, so the controller page gives no hint whether they hold two pads or share one. Please make the label tell such pads apart: when players in the game are on different pads that would show the same name, add a number in brackets after the name, counted in player order, as in "USB Pad (1)" and "USB Pad (2)". This should also work in the "Automatic: … + Keyboard" label. Players sharing one pad should show the same text, and a pad whose name is unique should keep its plain label.

The label for a player on a gamepad is built from that player's own data alone. `launcher_model_player_src_label` takes `pad_name[p]`, falls back to the text in `GuidP1[p]` when the name is empty or just "Gamepad", and returns the literal "Gamepad" when there is no GUID either. The automatic branch does something similar with a simpler fallback, from the name straight to "Gamepad". Neither branch looks at any other player, so two pads of one model give identical labels.

Take players 0 and 1, both with source `kSourceGamepad`, both with the name "USB Pad", and with `pad_index` values 1 and 2. Today both labels read "USB Pad". If both players had `pad_index` 1, meaning one shared pad, the labels would again both read "USB Pad". The controller card shows this text directly, so a user cannot distinguish the intended setup from the mistaken one.

The model already holds what is needed to separate the two cases. `pad_index` is the remembered pad number, with 0 meaning no pad, and it differs between two pads that are connected together even when their names and GUIDs match. The GUID cannot do this job, because it typically identifies a model rather than a single unit.

Printing `pad_index` itself would be the shortest solution, but I don't want it in the label. It is an SDL instance id plus one, so it probably grows every time a pad is plugged in again, and a user with two pads could see "(5)" and "(9)". Counting the distinct pads that share a name, in player order, gives small numbers starting at 1. In the first example the labels become "USB Pad (1)" and "USB Pad (2)". With the shared pad there is only one distinct `pad_index`, so both stay "USB Pad", and equal text then means the same pad.

The comparison has to use the name that the label would show, not the raw `pad_name`. Two unnamed pads on plain gamepad sources show their GUID text, so they collide when the GUIDs are equal and not otherwise. An automatic player on the "genesis" profile never shows a GUID. I therefore put the choice of name into one helper, `shown_pad_name`, which covers both fallbacks, and use it both for the comparison and for the final text. It copies through `copy_bounded` with the same `kNameMax` and `kGuidMax` limits as the gamepad branch has now, so the settings' GUID text is still read within its own buffer.

Not every player should take part in the count. A player on the keyboard may still have a pad number left over, and it would be wrong for that to put a number on somebody else's label. A player whose source is a gamepad but whose `pad_index` is 0 has no pad to tell apart. `shows_pad` requires both a pad source and a nonzero number. I also limit the loop to `m->players`, clamped to `FERROX_LAUNCHER_PLAYERS`, so that settings kept for players outside the game do not influence the labels of those in it.

If a label is requested for a player beyond `m->players`, that player is not counted. Either its pad is also held by someone in the game, and it takes that pad's number, or it gets no number and shows the plain name. Both results are acceptable for a seat that is not playing, and neither needs a special branch.

The number is derived each time the label is made and is stored nowhere. When player 0 moves to the keyboard, player 1's label falls back from "USB Pad (2)" to "USB Pad", because nothing is left to confuse it with. That is a visible change on another player's card, but I prefer it to a lone "(2)". It also means that no setting gains a meaning and `pad_name` stays clean for whatever else reads it.

Buffer sizes need a check. The shown name is at most 63 characters, and the suffix adds four for numbers up to 8, so the 80-byte local buffer in the automatic branch is large enough. Adding "Automatic: " and " + Keyboard" gives 89 characters at most, which fits in the 128 bytes of `kLabelMax`. The "no gamepad" wording stays for an automatic player whose `pad_index` is 0, so that label still reads "Automatic: no gamepad + Keyboard".

Tests should pin the two-pad case, the shared-pad case, and two pads with different names, which must stay unnumbered. Three players with `pad_index` 4, 7 and 4 and one name should give 1, 2 and 1, which shows that distinct pads are counted and not players. On the "genesis" profile, two automatic players with same-named pads should give "Automatic: USB Pad (1) + Keyboard" and the matching text with 2. A last case should switch one of two players to the keyboard while its pad number stays set, and expect the other label to lose its number.

@@ -9,6 +9,9 @@
 // are the model's, which also mirrors the pad number and GUID for the
 // screens. Key and pad codes are the settings' player_bindings[0] and [1].
 //
+// Different pads that would show the same name are numbered in the players'
+// source labels; the number is worked out for the label and stored nowhere.
+//
 // Sections: tables and helpers; sources; pad modes and dead zones; mouse and
 // gyro; capture; labels.
 #include <cstdio>
@@ -51,6 +54,11 @@
 bool modes_changeable(const LauncherModel* m) { return m->pad_modes_offered && m->per_player_pad_modes; }
 // Player 0 keeps its own mode; every other player uses player 1's.
 int32_t mode_slot(int32_t player) { return player == 0 ? 0 : 1; }
+// Whether the player's source takes a pad and one is remembered for it.
+bool shows_pad(const LauncherModel* m, int32_t p) {
+  const int32_t source = m->settings.SourceP1[p];
+  return (source == kSourceGamepad || source == kSourceAutomatic) && m->settings.pad_index[p] != 0;
+}
 
 // Copies at most limit bytes of text (null: empty), cut to size - 1.
 void copy_bounded(char* out, size_t size, const char* text, size_t limit) {
@@ -150,6 +158,50 @@
 float clamp_float(float v, float lo, float hi) {
   if (!(v >= lo)) return lo;  // also NaN
   return v > hi ? hi : v;
+}
+
+// The pad name of the player's label: the pad's own, else its GUID (not in
+// the automatic label), else "Gamepad".
+void shown_pad_name(const LauncherModel* m, int32_t p, char (&out)[kNameMax]) {
+  const char* name = m->pad_name[p];
+  const bool named = name[0] && strcmp(name, "Gamepad") != 0;
+  const bool automatic = m->settings.SourceP1[p] == kSourceAutomatic && is_genesis(m);
+  if (!named && !automatic && m->settings.GuidP1[p][0])
+    copy_bounded(out, sizeof out, m->settings.GuidP1[p], kGuidMax);
+  else
+    copy_bounded(out, sizeof out, named ? name : "Gamepad", kNameMax);
+}
+
+// The place of the player's pad, from 1 and in player order, among the
+// different pads shown as name; 0 when there is only one.
+int32_t same_name_number(const LauncherModel* m, int32_t p, const char* name) {
+  if (!shows_pad(m, p)) return 0;
+  const int32_t players = clamp(m->players, 0, FERROX_LAUNCHER_PLAYERS);
+  int32_t pads[FERROX_LAUNCHER_PLAYERS];
+  int32_t count = 0, number = 0;
+  for (int32_t i = 0; i < players; ++i) {
+    if (!shows_pad(m, i)) continue;
+    char other[kNameMax];
+    shown_pad_name(m, i, other);
+    if (strcmp(other, name) != 0) continue;
+    const int32_t pad = m->settings.pad_index[i];
+    int32_t at = 0;
+    while (at < count && pads[at] != pad) ++at;
+    if (at == count) pads[count++] = pad;
+    if (pad == m->settings.pad_index[p]) number = at + 1;
+  }
+  return count > 1 ? number : 0;
+}
+
+// The shown name, with its number where other pads share it.
+void write_pad_label(const LauncherModel* m, int32_t p, char* out, size_t size) {
+  char name[kNameMax];
+  shown_pad_name(m, p, name);
+  const int32_t number = same_name_number(m, p, name);
+  if (number > 0)
+    snprintf(out, size, "%s (%d)", name, number);
+  else
+    copy_bounded(out, size, name, kNameMax);
 }
 
 const char* name_in(const char* const* table, int32_t count, int32_t index) {
@@ -385,21 +437,15 @@
   const int32_t source = m->settings.SourceP1[p];
   char* label = labels[p];
   if (source == kSourceAutomatic && is_genesis(m)) {
-    const char* name = m->pad_name[p][0] ? m->pad_name[p] : "Gamepad";
-    snprintf(label, kLabelMax, "Automatic: %s + Keyboard", m->settings.pad_index[p] != 0 ? name : "no gamepad");
+    char pad[kNameMax + 16] = "no gamepad";
+    if (m->settings.pad_index[p] != 0) write_pad_label(m, p, pad, sizeof pad);
+    snprintf(label, kLabelMax, "Automatic: %s + Keyboard", pad);
     return label;
   }
   if (source == kSourceKeyboard)
     return p == 0 && m->mouse_source_offered && m->settings.mouse_source ? "Keyboard + Mouse" : "Keyboard";
   if (source != kSourceGamepad && source != kSourceAutomatic) return "None";
-  const char* name = m->pad_name[p];
-  if (name[0] && strcmp(name, "Gamepad") != 0) {
-    copy_bounded(label, kLabelMax, name, kNameMax);
-  } else if (m->settings.GuidP1[p][0]) {
-    copy_bounded(label, kLabelMax, m->settings.GuidP1[p], kGuidMax);
-  } else {
-    return "Gamepad";
-  }
+  write_pad_label(m, p, label, kLabelMax);
   return label;
 }
 
